The function that draws the bikes' shared base atlas is hard to adjust. The rubber, metal, engine, wheel, seat and chrome parts work out by hand where a texel lies in their region, and the metal, engine and seat parts repeat the same edge-darkening formula with different numbers. The long tyre and engine drawings also sit inside one long chain of branches. I want the position and the darkening stated once, and the tyre and engine drawings readable on their own. The picture must not change: every texel, dry and wet, keeps its present colour.

`Atlas` picks a region with a chain of `In` tests and then computes a brightness for the texel. Before the rubber, metal, engine, seat and chrome branches can draw anything, they turn the atlas coordinates into a position from 0 to 1 within their region. They do this with the same expression, `(u - r.u0) / (r.u1 - r.u0)` and its counterpart for `v`, and the region's name is written three times per axis. The wheel branch has the same division inlined in the arguments to `FaceShade`.

The risk in this is a mundane one. A branch copied from its neighbour needs six region names changed, and one that is missed still compiles and draws a plausible but shifted picture. The names do not help either: the rubber branch calls the two values `across` and `round`, chrome uses `round` and `t`, and the others use `s` and `t`. Metal even computes `t` before `s`, where engine and seat do the reverse.

The second repetition is the darkening towards the edges. Metal, engine and seat each take the least of `s`, `1 - s`, `t` and `1 - t`, divide it by a width, clamp and scale. Only two numbers differ between them: metal has width 0.12 and depth 0.35, engine has 0.1 and 0.45, and seat has 0.1 and 0.4. Those two numbers are what someone tuning the look wants to see, and today they are buried in the middle of a long expression.

The third problem is length. The rubber and engine branches are full drawings, with a lettering band and a grain in one, and a round cover, fins and bolts in the other. Both write a single grey value to all three channels, so each is really a function from a position and a noise value to one brightness. That makes them natural to pull out of the chain.

So I add a small `Place` struct holding `s` and `t`, a `PlaceIn` function that fills it from a region and the atlas coordinates, and an `EdgeShade` function that takes a place, a width and a depth and returns the factor. `Tyre` and `Engine` then become functions of a `Place` and the noise. They no longer refer to region constants, so the region is named once, at the call in `Atlas`.

I considered giving metal, wheels, seat and chrome their own functions as well. Metal, wheels and chrome tint the blue channel separately from the other two, so a function returning one brightness would leave part of their colouring behind in `Atlas`. The seat is only a few lines once the helpers exist. Moving those four would mostly relocate short code, so I keep them in place and let them use the shared helpers.

A table of regions paired with painter functions is another possible shape, but I do not want it. The painters would need a common signature, while metal needs the row `y` for its brushed streaks and the wheels need to know which of two regions they are in. That would widen every signature for the sake of a few cases.

The hard requirement is that the output stays the same, so the order of the floating-point operations matters. `PlaceIn` performs the same subtraction and division as the present lines, in the same order. `EdgeShade` evaluates `1.0f - depth * std::clamp(1.0f - edge / width, 0.0f, 1.0f)`, which is the present formula with its two literals as parameters. In `Engine` the factor still multiplies the brightness before the noise is added, as it does now.

The wheel branch is the one place where the order does change. Today it computes `2.0f * (u - r.u0)` and then divides; with a `Place` it divides first and doubles afterwards. Doubling a binary float is exact in the range these coordinates occupy, so both orders round to the same value. For example, with `u` at 0.5585 in `kFiveSpokeRegion`, which runs from 0.5 to 0.734, the present line gives 2 × 0.0585 / 0.234 − 1 = −0.5, and the new one gives 2 × 0.25 − 1 = −0.5.

An engine texel shows the darkening. Take `u` = 0.014 and `v` = 0.8, which is `s` = 0.05 and `t` = 0.6 in `kEngineRegion`. The distance from the cover's centre is about 0.264, so the texel is outside the cover, its ring and the bolts, and `t` is past the fins, which leaves a brightness of 44. The nearest edge is 0.05 away, so the present lines multiply by 1 − 0.45 × 0.5 = 0.775 and get about 34.1 before noise. `EdgeShade(p, 0.1f, 0.45f)` returns the same 0.775 and `Engine` arrives at the same 34.1.

A seat texel covers the case with no darkening. At `u` = 0.402 and `v` = 0.55 the position is about `s` = 0.51 and `t` = 0.2, which lies on the stitched seam because 0.51 × 40 leaves a remainder of about 0.4, below 0.6. The nearest edge is 0.2 away, twice the width, so the clamp yields 0 and the factor is 1. Both forms give 84.

For chrome I bind the two members straight to the names `round` and `t`, because the streak, the dark reflection and the clamp are already written in those terms. The struct's order is `s` first and `t` second, which matches `round` along `u` and `t` along `v`. Swapping them would compile silently, so that order deserves a careful look. In `Tyre` the same mapping applies: the old `across` is `p.t` and the old `round` is `p.s`.

The signature of `Atlas` stays as it is, and so does what its callers see. `AtlasTexel` is also used when the bikes' own paint textures are built, with scaled texel coordinates as the grain seed, so an altered colour here would probably show up in those textures too. That is a further reason to insist on identical values instead of merely similar ones.

A test should pin the whole 512 × 512 atlas, dry and wet, by comparing each `AtlasTexel` result with values recorded before this work. If a smaller check is preferred, it should at least sample both tyre walls, since the lettering is flipped on the second one, a bolt, a fin, the seat seam, a metal edge, both wheel faces, and the chrome streak. Those points exercise each converted expression and would catch a swapped axis or an exchanged width and depth.

@@ -25,6 +25,62 @@
 
 bool In(const BikeModel::AtlasRegion& r, f32 u, f32 v) { return u >= r.u0 && u < r.u1 && v >= r.v0 && v < r.v1; }
 
+// A point's place in a region: s along u and t along v, 0..1 within it.
+struct Place {
+    f32 s, t;
+};
+
+Place PlaceIn(const BikeModel::AtlasRegion& r, f32 u, f32 v) {
+    return Place{(u - r.u0) / (r.u1 - r.u0), (v - r.v0) / (r.v1 - r.v0)};
+}
+
+// The factor that darkens a region towards its edges: 1 - depth on an edge,
+// rising to 1 at `width` (a share of the region) away from it.
+f32 EdgeShade(Place p, f32 width, f32 depth) {
+    const f32 edge = std::min({p.s, 1.0f - p.s, p.t, 1.0f - p.t});
+    return 1.0f - depth * std::clamp(1.0f - edge / width, 0.0f, 1.0f);
+}
+
+// The tyre's brightness, s round it and t across it (the loft's v) from one
+// wall over the tread to the other: a slick tread with a fine grain, the
+// walls with a lettering band of our own words round them.
+f32 Tyre(Place p, f32 noise) {
+    f32 g = 30.0f + noise * 0.5f;
+    const f32 band = p.t < 0.5f ? p.t : 1.0f - p.t;
+    if (band > 0.34f) g = 24.0f + noise * 0.35f;
+    // 256 texels round, the name three times, five cells high.
+    const f32 cell = 256.0f / 3.0f / 28.0f;
+    const f32 bandLow = 0.08f, bandHigh = bandLow + 5.0f * cell / 128.0f;
+    if (band > bandLow && band < bandHigh) {
+        const f32 x = std::fmod(p.s * 256.0f, 28.0f * cell), y = (band - bandLow) * 128.0f;
+        if (DecalLetters::OnWord("VELKOR", x, p.t < 0.5f ? y : 5.0f * cell - y, cell)) g = 150.0f;
+    }
+    if (std::fabs(band - 0.30f) < 0.008f) g = 60.0f;
+    return g;
+}
+
+// The engine's brightness: black cases with cooling fins up top, a polished
+// cover with its bolts below, darker into the corners.
+f32 Engine(Place p, f32 noise) {
+    const f32 dx = (p.s - 0.5f) * 0.56f, dy = p.t - 0.68f;
+    const f32 r = std::sqrt(dx * dx + dy * dy);
+    f32 g;
+    if (r < 0.15f) {
+        g = 150.0f + 70.0f * (1.0f - r / 0.15f) * (dx < 0.0f ? 1.0f : 0.6f);
+    } else if (r < 0.175f) {
+        g = 30.0f;
+    } else if (p.t < 0.48f) {
+        const bool fin = std::fmod(p.t * 30.0f, 1.0f) < 0.45f;
+        g = fin ? 88.0f : 34.0f;
+    } else {
+        g = 44.0f;
+    }
+    const f32 angle = std::atan2(dy, dx);
+    const f32 bolt = std::fmod(angle / 6.2831853f * 8.0f + 8.0f, 1.0f);
+    if (std::fabs(r - 0.19f) < 0.012f && std::fabs(bolt - 0.5f) < 0.12f) g = 190.0f;
+    return g * EdgeShade(p, 0.1f, 0.45f) + noise * 0.5f;
+}
+
 // The base atlas at (u, v) in 0..1; wet darkens it and adds beads of water.
 Rgba Atlas(f32 u, f32 v, u32 x, u32 y, bool wet) {
     using namespace BikeModel;
@@ -37,79 +93,35 @@
         const f32 g = line ? 170.0f : 236.0f + noise * 0.3f;
         c[0] = c[1] = c[2] = g;
     } else if (In(kRubberRegion, u, v)) {
-        // Across the tyre (the loft's v) from one wall over the tread to the
-        // other: a slick tread with a fine grain, the walls with a lettering
-        // band of our own words round them.
-        const f32 across = (v - kRubberRegion.v0) / (kRubberRegion.v1 - kRubberRegion.v0);
-        const f32 round = (u - kRubberRegion.u0) / (kRubberRegion.u1 - kRubberRegion.u0);
-        f32 g = 30.0f + noise * 0.5f;
-        const f32 band = across < 0.5f ? across : 1.0f - across;
-        if (band > 0.34f) g = 24.0f + noise * 0.35f;
-        // 256 texels round, the name three times, five cells high.
-        const f32 cell = 256.0f / 3.0f / 28.0f;
-        const f32 bandLow = 0.08f, bandHigh = bandLow + 5.0f * cell / 128.0f;
-        if (band > bandLow && band < bandHigh) {
-            const f32 x = std::fmod(round * 256.0f, 28.0f * cell), y = (band - bandLow) * 128.0f;
-            if (DecalLetters::OnWord("VELKOR", x, across < 0.5f ? y : 5.0f * cell - y, cell)) g = 150.0f;
-        }
-        if (std::fabs(band - 0.30f) < 0.008f) g = 60.0f;
-        c[0] = c[1] = c[2] = g;
+        c[0] = c[1] = c[2] = Tyre(PlaceIn(kRubberRegion, u, v), noise);
     } else if (In(kMetalRegion, u, v)) {
         // Satin grey: brushed along u, darker towards the region's edges
         // (the blocks' faces take the whole region: their creases).
-        const f32 t = (v - kMetalRegion.v0) / (kMetalRegion.v1 - kMetalRegion.v0);
-        const f32 s = (u - kMetalRegion.u0) / (kMetalRegion.u1 - kMetalRegion.u0);
+        const Place p = PlaceIn(kMetalRegion, u, v);
         const f32 brushed = f32(Hash(0, y, 5) & 15) - 7.5f;
-        const f32 edge = std::min({s, 1.0f - s, t, 1.0f - t});
-        const f32 crease = 1.0f - 0.35f * std::clamp(1.0f - edge / 0.12f, 0.0f, 1.0f);
-        c[0] = c[1] = (110.0f + 50.0f * t + brushed + noise * 0.4f) * crease;
+        c[0] = c[1] = (110.0f + 50.0f * p.t + brushed + noise * 0.4f) * EdgeShade(p, 0.12f, 0.35f);
         c[2] = c[0] + 6.0f;
     } else if (In(kEngineRegion, u, v)) {
-        // Black cases with cooling fins up top, a polished cover with its
-        // bolts below, darker into the corners.
-        const f32 s = (u - kEngineRegion.u0) / (kEngineRegion.u1 - kEngineRegion.u0);
-        const f32 t = (v - kEngineRegion.v0) / (kEngineRegion.v1 - kEngineRegion.v0);
-        const f32 dx = (s - 0.5f) * 0.56f, dy = t - 0.68f;
-        const f32 r = std::sqrt(dx * dx + dy * dy);
-        f32 g;
-        if (r < 0.15f) {
-            g = 150.0f + 70.0f * (1.0f - r / 0.15f) * (dx < 0.0f ? 1.0f : 0.6f);
-        } else if (r < 0.175f) {
-            g = 30.0f;
-        } else if (t < 0.48f) {
-            const bool fin = std::fmod(t * 30.0f, 1.0f) < 0.45f;
-            g = fin ? 88.0f : 34.0f;
-        } else {
-            g = 44.0f;
-        }
-        const f32 angle = std::atan2(dy, dx);
-        const f32 bolt = std::fmod(angle / 6.2831853f * 8.0f + 8.0f, 1.0f);
-        if (std::fabs(r - 0.19f) < 0.012f && std::fabs(bolt - 0.5f) < 0.12f) g = 190.0f;
-        const f32 edge = std::min({s, 1.0f - s, t, 1.0f - t});
-        g *= 1.0f - 0.45f * std::clamp(1.0f - edge / 0.1f, 0.0f, 1.0f);
-        c[0] = c[1] = c[2] = g + noise * 0.5f;
+        c[0] = c[1] = c[2] = Engine(PlaceIn(kEngineRegion, u, v), noise);
     } else if (In(kBoardRegion, u, v)) {
         c[0] = c[1] = c[2] = 240.0f;
     } else if (In(kFiveSpokeRegion, u, v) || In(kSpokedRegion, u, v)) {
         const AtlasRegion& r = In(kFiveSpokeRegion, u, v) ? kFiveSpokeRegion : kSpokedRegion;
-        const f32 g = BikeWheels::FaceShade(2.0f * (u - r.u0) / (r.u1 - r.u0) - 1.0f, 2.0f * (v - r.v0) / (r.v1 - r.v0) - 1.0f,
-                                &r == &kSpokedRegion);
+        const Place p = PlaceIn(r, u, v);
+        const f32 g = BikeWheels::FaceShade(2.0f * p.s - 1.0f, 2.0f * p.t - 1.0f, &r == &kSpokedRegion);
         c[0] = c[1] = g + noise * 0.3f;
         c[2] = g + 4.0f + noise * 0.3f;
     } else if (In(kSeatRegion, u, v)) {
         // Black seat leather: a stitched seam, darker at its edges.
-        const f32 s = (u - kSeatRegion.u0) / (kSeatRegion.u1 - kSeatRegion.u0);
-        const f32 t = (v - kSeatRegion.v0) / (kSeatRegion.v1 - kSeatRegion.v0);
-        const bool stitch = std::fabs(t - 0.2f) < 0.012f && std::fmod(s * 40.0f, 1.0f) < 0.6f;
-        const f32 edge = std::min({s, 1.0f - s, t, 1.0f - t});
-        const f32 g = (stitch ? 84.0f : 34.0f + noise * 0.4f) * (1.0f - 0.4f * std::clamp(1.0f - edge / 0.1f, 0.0f, 1.0f));
+        const Place p = PlaceIn(kSeatRegion, u, v);
+        const bool stitch = std::fabs(p.t - 0.2f) < 0.012f && std::fmod(p.s * 40.0f, 1.0f) < 0.6f;
+        const f32 g = (stitch ? 84.0f : 34.0f + noise * 0.4f) * EdgeShade(p, 0.1f, 0.4f);
         c[0] = c[1] = c[2] = g;
     } else {
         // Chrome: the rods run u round them, v along: a bright streak and a
         // dark reflection round the tube, a polished clamp, and the
         // silencer's black end cap.
-        const f32 round = (u - kChromeRegion.u0) / (kChromeRegion.u1 - kChromeRegion.u0);
-        const f32 t = (v - kChromeRegion.v0) / (kChromeRegion.v1 - kChromeRegion.v0);
+        const auto [round, t] = PlaceIn(kChromeRegion, u, v);
         const f32 streak = std::cos(6.2831853f * (round - 0.3f));
         f32 g = 150.0f + 85.0f * streak * std::fabs(streak) + noise * 0.3f;
         if (std::fabs(round - 0.78f) < 0.06f) g = 70.0f;
